Four checks in the surface drawing tests can pass although the drawing is wrong. The one-point integer polyline starts on a pixel that is already set, so a stray pixel would go unseen. The polyline with a NaN point is checked for stray pixels in row 1 only. The sloped and steep antialiased lines are not checked for position, and their overshoot check looks at a corner that neither line heads for. The translated fill is checked at a single pixel. These checks should fail when such a fault occurs, while correct drawing still passes.

The weaknesses here are all of one sort: a check sits next to a comment that promises something, but a faulty drawing would satisfy the check as well. I treat this as a bug in the tests' logic. The drawing code itself needs no change, and correct output must keep passing.

The integer polyline case shows it most plainly. It draws `corner` with three points, which sets columns 3 to 5 of row 1 and then (5, 2). It then calls `DrawPolyline(corner, 1)` to show that one point makes no segment. The single point is the first one of `corner`, at (3, 1), and the previous call has already set that pixel. If a one-point polyline wrongly set a pixel there, the picture would still read `...###....` in row 1 and the comparison would pass.

The cure is to give that call a point of its own. I take (7, 5), because row 5 of the expected picture is blank and nothing else in the case comes near it. The expected picture then stays exactly as it is. With a surface that wrongly draws the point, row 5 becomes `.......#..` and the comparison fails. Moving the call ahead of the three-point polyline would not help, because the later call would cover the stray pixel anyway.

The float polyline with a NaN point in the middle has a similar gap. The test checks the inside of the good segment in row 8 and that row 1 is blank. Row 1 covers the start of the first bad segment, but the second bad segment runs from the NaN point to (1, 8). Whatever it left in rows 2 to 7, or in row 9, would go unnoticed. I compare the whole picture with a blank one that has only row 8 filled in from the picture itself, so every other row must be empty. I also require columns 0 and 9 of row 8 to be blank, since the good segment spans columns 1 to 8.

I keep the existing row 1 check beside the wider one, because it names the first segment's failure directly. Copying row 8 from the picture is deliberate: the end columns are covered only in part, and I don't want to fix their appearance for every pixel format here. The columns that must be solid are already pinned by the `substr(2, 6)` comparison, and the two new character checks pin the columns outside the segment.

The sloped-line test has two holes. The first is position. For each step along the line it counts the touched pixels, allows at most two, and expects their total to be near 253. None of that says where the pixels are. Take the shallow line at column 2, where its ideal row is 1.5, so rows 1 and 2 share the coverage. A line drawn one row too low would touch rows 2 and 3 with the same total, and the present checks accept it.

With the new check the ideal position is 1 + 0.5 * (along - 1), and a touched pixel may lie at most one pixel from it. In the shifted example row 3 is 1.5 away from 1.5, so the check fails, while rows 1 and 2 are each 0.5 away and pass. I allow exactly 1.0 instead of demanding less. Where the ideal position is a whole number, a neighbouring pixel blended with a tiny share is then not treated as an error. The half positions at even steps are still strict enough to catch a shift by a whole pixel.

The second hole is the overshoot check, which reads the alpha at (9, 9). The shallow line continued to column 9 arrives at row 5, and the steep one continued to row 9 arrives at column 5, so neither heads for that corner. A line drawn one step too far would set a pixel near (9, 5) or (5, 9) and still pass. I check the whole of column 0 and column 9 for the shallow line, and rows 0 and 9 for the steep one. That covers both the start and the end, and it still includes (9, 9), so nothing the old check caught is lost.

The last place is the translated fill. The rectangle at (0, 2) of size 2 by 2 lands on columns 2 and 3 and rows 3 and 4. Only (3, 4) is read, so a fill of 3 by 3 from the same corner passes. Reading columns 1 to 4 and rows 2 to 5, with blue expected inside the rectangle and black in the ring around it, makes that oversized fill fail at (4, 3). The ring starts at row 2, so it stays clear of the red line in row 1.

All the expectations describe whole-pixel geometry or behaviour that the comments already claim, so a correct surface should satisfy them. The one that rests on code elsewhere is the one-point polyline: it probably draws segment by segment, which leaves nothing to do for a single point, and running the suite in all formats will confirm that. Each new check inside a loop reports its coordinates, so a failure points straight at the offending pixel.

@@ -100,8 +100,10 @@
              // The corner at (5, 1) belongs to both segments: columns 3 to 5 of row 1 are set,
              // then (5, 2) below.
              s.DrawPolyline(corner, 3);
-             // One point makes no segment, and the expected picture gains no pixel from this call.
-             s.DrawPolyline(corner, 1);
+             // One point makes no segment. This one lies apart from everything else drawn here, so
+             // a pixel set for it would show in row 5 of the picture.
+             const C2DPoint alone[] = {{7, 5}};
+             s.DrawPolyline(alone, 1);
          },
          {"#.........", "...###....", ".....#....", "..........", "..........", "..........", "..........",
           "..........", "..........", ".........#"}},
@@ -267,6 +269,12 @@
     // Row 1 holds the start of the first segment, which must leave no trace although that end is
     // finite.
     EXPECT_EQ(picture[1], "..........");
+    // The second segment runs from the NaN point to (1, 8) and could leave a trace in any row.
+    // Apart from row 8, where the good segment lies, the picture must be blank.
+    EXPECT_EQ(picture, RowOnly(8, picture[8]));
+    // The good segment spans columns 1 to 8, so the outermost columns of its row stay blank.
+    EXPECT_EQ(picture[8].front(), '.');
+    EXPECT_EQ(picture[8].back(), '.');
     EXPECT_TRUE(bitmap.GuardsIntact());
     EXPECT_TRUE(fresh.GuardsIntact());
 }
@@ -449,6 +457,10 @@
                 if (bitmap.Alpha(x, y) == 0)
                     continue;
                 ++touched;
+                // Both lines start at (1, 1) and move half a pixel a step. A touched pixel may lie
+                // one pixel off at most, so a line drawn in the wrong place fails as well.
+                const float ideal = 1.0f + 0.5f * float(along - 1);
+                EXPECT_LE(std::abs(float(across) - ideal), 1.0f) << c.name << " at " << x << ", " << y;
                 total += bitmap.Pixel(x, y).red;
             }
             EXPECT_LE(touched, 2) << c.name << " at " << along;
@@ -456,9 +468,18 @@
             // together 253.
             EXPECT_NEAR(total, 253, 2) << c.name << " at " << along; // two blends, each rounded down
         }
-        // The corner lies beyond both ends, so a set pixel there means that the line was drawn too
-        // far.
-        EXPECT_EQ(bitmap.Alpha(9, 9), 0) << c.name;
+        // Columns 0 and 9, or rows 0 and 9 for the steep line, lie just before the start and just
+        // past the end. A line drawn too far would cross them at about 0.5 and 5 and miss the
+        // corners, so both are checked over their whole length.
+        for (int across = 0; across < 10; ++across)
+        {
+            for (int beyond : {0, 9})
+            {
+                const int x = c.steep ? across : beyond;
+                const int y = c.steep ? beyond : across;
+                EXPECT_EQ(bitmap.Alpha(x, y), 0) << c.name << " at " << x << ", " << y;
+            }
+        }
         EXPECT_TRUE(bitmap.GuardsIntact()) << c.name;
         OrvakTest::SavePicture(c.name, bitmap.Context());
     }
@@ -529,9 +550,16 @@
     // Fills go to the platform, on the same pixels.
     surface->SetFillColor(kBlue);
     surface->FillRectangle(C2DRectangle(0, 2, 2, 2));
-    // The fill covers columns 2 and 3 and rows 3 and 4 once translated. Its last pixel is checked,
-    // so a fill that grew upwards would fail.
-    EXPECT_EQ(pixels->GetPixel({3, 4}), kBlue);
+    // The fill covers columns 2 and 3 and rows 3 and 4 once translated. The ring of pixels around
+    // it is checked too, so a fill that grew upwards or came out too large would fail.
+    for (int y = 2; y <= 5; ++y)
+    {
+        for (int x = 1; x <= 4; ++x)
+        {
+            const bool filled = x >= 2 && x <= 3 && y >= 3 && y <= 4;
+            EXPECT_EQ(pixels->GetPixel({x, y}), filled ? kBlue : CRGBColor()) << x << ", " << y;
+        }
+    }
 
     // Surfaces of one bitmap draw on its one context, with the state it holds.
     std::unique_ptr<IDrawSurface> constSurface(static_cast<const IBitmap&>(bitmap).GetConstDrawSurface());
